When the demo scene is built with extra stacks, some of them can land inside other things on the table: a bet already placed, the puck, the dice, or another extra stack. Chips then run through each other, with their faces in the same plane, and the busy table no longer looks like a real one. Extra stacks should stand clear of those pieces and of each other for as long as a free place can be found. The requested number must still be built, with the same chips, repeatably on each run. Their positions may differ from today's.

The extra stacks get their position from two uniform draws, x in -2.8 to 2.8 and z in -1.3 to 1.3, and the result goes straight to `stack`. Nothing compares it with what is already on the table. The comment in the loop even admits that extra stacks may land on other stacks. Because the loop runs before the puck and the dice are created, it has no way to take those into account either.

The overlap looks worse than a crowded table should. These stacks all use the default base height, and every chip has the same thickness, so chip n of one stack lies at exactly the height of chip n of another. Where two stacks overlap, their top faces share a plane, and the renderer probably shows flickering or arbitrary patches there. Both the bench and the demo tool pass their options to `buildDemoScene`, so the scene that is meant to stand for a busy table is the one affected.

I want each drawn place tested against the pieces that exist, and drawn again if it is taken. The table's children already hold the positions, so I remember `childCount()` just before the first bet as `firstPiece` and let `hasRoom` walk the children from there. That leaves out the felt, the rails and the body, whose centres say nothing about free space. A separate list of occupied coordinates would repeat the numbers in the `stack` calls and would go wrong as soon as somebody moved a bet. For the same reason the loop has to run after the dice, when all the hand-placed pieces exist; the extra stacks therefore become the last children of the table.

Two distances are enough. Two extra stacks need 0.135 between centres, slightly more than the chip diameter of 0.13. The small sideways shift inside a stack depends only on the chip's index, so chips at the same height shift together and do not use up that margin. Hand-placed pieces get 0.22, because the bet box reaches 0.13 to each side and a chip radius adds 0.065, which makes 0.195. This is more than a plain bet needs, but one generous value is simpler than a radius for each kind of piece, and it probably keeps the win label readable too.

Take a draw of x 0.95 and z 1.2. Today the stack is built there, about 0.051 from `passline0` at 0.9, 1.19, so the chips run through each other. With the check, 0.051 is below 0.22 and another place is drawn. A draw of x 0.35 and z -0.45 is 0.1 from `comeodds60` and is refused in the same way. Two extra stacks 0.14 apart are both accepted, since 0.14 exceeds 0.135.

The redraws must not disturb the chips. If they came from `rng`, every refused place would change the heights and kinds of all later stacks, and with them the number of chips being measured. I therefore give them their own generator, `retry`, also with a fixed seed. `rng` still supplies one x and one z per stack, as it does now. I also draw x and z in separate statements: as two arguments of one call their order is unspecified, so different compilers can swap them. On a compiler that evaluates the second one first, this moves even stacks that were clear already.

The felt is finite, so the search needs a limit. After 100 redraws the last place is used without a further check. A very large `extraStacks` can therefore still produce overlaps, but the loop always ends and the count stays what the caller asked for. I prefer that to dropping stacks, which would quietly lighten the load. The cost grows with the square of the number of stacks, which should be harmless because it falls on building the scene and not on drawing a frame.

A test should build the scene with a moderate number of extra stacks, perhaps 40, and check that each `extra` object is at least 0.135 from the others and 0.22 from the bets, the puck and the dice. It should also check that two builds give equal positions and that a count too large for the felt still yields that many stacks. With `extraStacks` at 0 the loop body does not run, so no extra object may appear.

@@ -74,6 +74,21 @@
     }
 }
 
+// Whether an extra stack fits at (x, z). The table's children from firstPiece up to firstExtra were
+// placed by hand, and those from firstExtra on are the extra stacks made so far.
+bool hasRoom(const GameObject* table, int firstPiece, int firstExtra, float x, float z) {
+    for (int i = firstPiece; i < table->childCount(); ++i) {
+        const Vec3 at = table->child(i)->localPosition;
+        const float dx = at.x - x, dz = at.z - z;
+        // Two stacks need a little more than a chip's diameter between their centres. Pieces placed
+        // by hand can be wider: the bet box reaches 0.13 to each side, and a chip radius of 0.065
+        // comes on top.
+        const float spacing = i < firstExtra ? 0.22f : 0.135f;
+        if (dx * dx + dz * dz < spacing * spacing) return false;
+    }
+    return true;
+}
+
 // The position is an offset from the parent, so moving a panel carries its contents along.
 GameObject* uiObject(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* g = GameObject::create(name, parent);
@@ -176,6 +191,8 @@
     box("Body", {0, -0.35f, 0}, {6.9f, 0.68f, 3.7f}, body, table);
     box("Floor", {0, -0.72f, 0}, {30, 0.04f, 20}, {0.22f, 0.05f, 0.07f, 1}, table);
 
+    // The table's children from here on are the pieces lying on it.
+    const int firstPiece = table->childCount();
     // Chips on the layout: the player's line bets, come bets on their numbers, a field bet.
     stack(table, "passline0", 0.9f, 1.19f, {1, 1, 2});
     stack(table, "passlineodds0", 0.9f, 1.37f, {2, 2});
@@ -192,19 +209,6 @@
     for (int column = 0; column < 5; ++column)
         stack(table, "rack" + std::to_string(column), -1.0f + 0.16f * static_cast<float>(column), 1.64f,
               std::vector<int>(static_cast<std::size_t>(8 + column % 3), column), 0.14f);
-    // The fixed seed repeats the same extra stacks on each run of a build, which keeps
-    // measurements comparable.
-    std::mt19937 rng(7);
-    for (int i = 0; i < options.extraStacks; ++i) {
-        // The ranges stop short of the rails: 2.8 plus a chip radius of 0.065 stays inside 3, and
-        // 1.3 inside 1.5. Extra stacks may still land on other stacks. The count is for the whole
-        // table, with 1 to 10 chips in each.
-        std::uniform_real_distribution<float> x(-2.8f, 2.8f), z(-1.3f, 1.3f);
-        std::uniform_int_distribution<int> kind(0, 4), height(1, 10);
-        std::vector<int> kinds(static_cast<std::size_t>(height(rng)));
-        for (int& k : kinds) k = kind(rng);
-        stack(table, "extra" + std::to_string(i), x(rng), z(rng), kinds);
-    }
 
     // The puck on the six, and a bet box with the amount over the pass line.
     GameObject* puck = GameObject::create("Puck", table);
@@ -256,6 +260,28 @@
         auto* r = d->add<MeshRenderer>(MeshRenderer::Shape::Die, Color{0.97f, 0.97f, 0.95f, 1});
         r->pipColor = {0.06f, 0.06f, 0.07f, 1};
         scene.dice[i] = d;
+    }
+
+    // The extra stacks come after all other pieces so that they can keep clear of them. The fixed
+    // seeds repeat the same stacks on each run of a build, which keeps measurements comparable.
+    const int firstExtra = table->childCount();
+    std::mt19937 rng(7), retry(8);
+    for (int i = 0; i < options.extraStacks; ++i) {
+        // The ranges stop short of the rails: 2.8 plus a chip radius of 0.065 stays inside 3, and
+        // 1.3 inside 1.5. The count is for the whole table, with 1 to 10 chips in each.
+        std::uniform_real_distribution<float> acrossX(-2.8f, 2.8f), acrossZ(-1.3f, 1.3f);
+        std::uniform_int_distribution<int> kind(0, 4), height(1, 10);
+        std::vector<int> kinds(static_cast<std::size_t>(height(rng)));
+        for (int& k : kinds) k = kind(rng);
+        float x = acrossX(rng);
+        float z = acrossZ(rng);
+        // Redraws have their own generator, so they do not change the chips of later stacks. On a
+        // crowded felt the last place drawn is used as it is, which keeps the count as asked for.
+        for (int tries = 0; tries < 100 && !hasRoom(table, firstPiece, firstExtra, x, z); ++tries) {
+            x = acrossX(retry);
+            z = acrossZ(retry);
+        }
+        stack(table, "extra" + std::to_string(i), x, z, kinds);
     }
 
     // The interface.
